The devtool payload tests repeat themselves, and the repetition hides a gap. The three Retry-After checks read the answer without looking at the exit code, so the case with no header would still pass if the call failed outright. Those checks should require a successful call as well as the right delay. The byte decoding calls, the two checks on a failure's type and the reads of the decoded message should also stop spelling out the same arguments and lookups, so that the values under test stand out. Existing expectations must all stay in force.

The call to m_home.run gives back a std::pair<int, Json>: the exit code of the devtool and its decoded reply. In the payload test, the calls unpack that pair and compare the exit code with 0 or 1 before they look at the reply. The three retryAfter checks don't do this. They take .second["result"] straight from the returned pair and drop the exit code, so they say less than they appear to say.

The weak one is the check with a null header. The pair is a temporary and its Json member is not const, so operator[] on a missing key inserts that key with a null value and returns it. The expected value is nullptr. If the call exits with 1 and replies with, say, {"type":"ArgumentError"}, the lookup produces null, the comparison holds and the test passes. The check therefore can't tell "there is no delay" from "the call failed".

The other two retryAfter checks are better off by luck. With header " 7 " and now 0 the expected value is 7000, and a failed reply would give null, which is not 7000. They would fail, but the message would be about a wrong delay instead of a failed call. Since all three lines have the same shape, it makes sense to treat them the same way and not to patch only the null one.

I put the shared shape into expectRetryAfter, which takes the header, the current time and the expected delay as Json. It compares the exit code with 0 first and then reply["result"] with the expected value. For " 7 " and 0, a reply of {"result":7000} passes before and after. For the null header, a reply of {"result":null} with exit code 0 also passes before and after, whereas exit code 1 passes today and stops at the first comparison in the new form. The structured binding is const, so the lookup no longer inserts anything, and the exit check in front keeps it away from a reply that describes a failure.

QCOMPARE returns from the enclosing function when it fails, and that return carries no value, so these helpers have to be void. A helper that returned the unwrapped result would need another way to report a bad exit code, such as throwing, and an exception that escapes a test function is a much rougher failure than a recorded comparison. The helpers don't strictly have to sit above "private slots:", because Qt Test would treat only a slot without parameters as a test and each of them takes some, but a plain member function is what I want anyway.

Moving a comparison into a helper has a cost: the reported line is the one in the helper, not the one in the test. It also means that a failure leaves only the helper, so the test function carries on with its next check. That is acceptable here, because the retryAfter calls don't depend on each other and the test is still marked as failed. I would not do the same for the calls whose replies are used further down, such as the decoding calls. They keep their own exit comparison in the test, so a failure still stops the test before it reads a reply that isn't there.

The two failure checks also share one form: an exit code of 1 and an expected text under "type". One is the incomplete payload that gives "FormatException", the other is noSuchFunction, which gives "ArgumentError". expectFailure states this once and takes the function name, the arguments and the type. The check that reads refused["error"] compares the full message instead of the type, so I leave it as it is. Stretching the helper to choose between two keys would make it harder to read than the lines it replaces.

For the byte decoder, both calls pass fallbackTime 0 and fallbackMessageId "f", and only bytesB64 differs. decodeBytes takes the base64 text and fills in the rest. I let it take text and not a QByteArray, so that the empty case still hands over exactly the empty string it hands over today, without a trip through Bytes::toBase64. It returns the pair unchanged, so the comparisons of bytesExit, refusedExit and the "encrypted" flag work as before. The decodeClearPayload call uses a different fallback time and a different input key, so it doesn't belong in this helper.

The decoded message is looked up through decoded["result"]["message"] four times: for peerId, body, timestamp and the comparison with the decoded bytes. A const reference named message, bound after the exit code has been checked, shortens those lines without copying anything. The expected values "bob", "hi" and 1700000000000 stay the same, and the comparison between the two decoders is still between two Json values.

Nothing outside this test class has to change, and the helpers need no new include. The one new demand on the program is that the three retryAfter calls exit with 0. That should hold, because a reply carrying a result belongs to a successful call, though for the null header it is worth confirming with a run, since no present check establishes it. What the tests should pin down afterwards is that a null answer counts only when the call succeeds.

@@ -20,6 +20,30 @@
         return m_home.run({QStringLiteral("fn"), QString::fromLatin1(name)}, JsonCodec::encode(args));
     }
 
+    // decodePayloadBytes over base64 text. Every call gets the same fallbacks, which differ from
+    // the payload's own values.
+    std::pair<int, Json> decodeBytes(const std::string &bytesB64)
+    {
+        return fn("decodePayloadBytes", Json{{"bytesB64", bytesB64}, {"fallbackTime", 0}, {"fallbackMessageId", "f"}});
+    }
+
+    // Checks the delay in milliseconds, or null for none. The exit code comes first, because a
+    // failed call has no "result" and must not pass for one that answers null.
+    void expectRetryAfter(const Json &header, const Json &now, const Json &expected)
+    {
+        const auto [exitCode, reply] = fn("retryAfter", Json{{"header", header}, {"now", now}});
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(reply["result"], expected);
+    }
+
+    // Checks that the call fails with this error type.
+    void expectFailure(const char *name, const Json &args, const Json &type)
+    {
+        const auto [exitCode, reply] = fn(name, args);
+        QCOMPARE(exitCode, 1);
+        QCOMPARE(reply["type"], type);
+    }
+
     TestSupport::DevtoolHome m_home;
 
 private slots:
@@ -40,39 +64,35 @@
                                                                           {"fallbackMessageId", "f"}});
         QCOMPARE(decodedExit, 0);
         QCOMPARE(decoded["result"]["encrypted"], false);
+        const Json &message = decoded["result"]["message"];
         // The peer is the direct recipient given to the encoder, not the payload's chatId "c" or
         // senderId "s".
-        QCOMPARE(decoded["result"]["message"]["peerId"], "bob");
-        QCOMPARE(decoded["result"]["message"]["body"], "hi");
-        QCOMPARE(decoded["result"]["message"]["timestamp"], 1700000000000);
+        QCOMPARE(message["peerId"], "bob");
+        QCOMPARE(message["body"], "hi");
+        QCOMPARE(message["timestamp"], 1700000000000);
 
         // The same payload as bytes gives an equal message, but this entry point reports it as
         // encrypted.
-        const auto [bytesExit, fromBytes] = fn("decodePayloadBytes", Json{{"bytesB64", Bytes::toBase64(text.toUtf8()).toStdString()},
-                                                                          {"fallbackTime", 0},
-                                                                          {"fallbackMessageId", "f"}});
+        const auto [bytesExit, fromBytes] = decodeBytes(Bytes::toBase64(text.toUtf8()).toStdString());
         QCOMPARE(bytesExit, 0);
         QCOMPARE(fromBytes["result"]["encrypted"], true);
-        QCOMPARE(fromBytes["result"]["message"], decoded["result"]["message"]);
+        QCOMPARE(fromBytes["result"]["message"], message);
 
-        const auto [refusedExit, refused] = fn("decodePayloadBytes", Json{{"bytesB64", ""}, {"fallbackTime", 0}, {"fallbackMessageId", "f"}});
+        const auto [refusedExit, refused] = decodeBytes("");
         QCOMPARE(refusedExit, 0);
         // Empty input is an ordinary result, not an error. Comparing encoded text also pins the
         // key order.
         QCOMPARE(JsonCodec::encode(refused["result"]), QByteArray(R"({"message":null,"encrypted":false})"));
 
-        const auto [badExit, bad] = fn("encodePaddedClearPayload", Json{{"payload", Json{{"chatId", "c"}}}});
-        QCOMPARE(badExit, 1);
-        QCOMPARE(bad["type"], "FormatException");
+        expectFailure("encodePaddedClearPayload", Json{{"payload", Json{{"chatId", "c"}}}}, "FormatException");
     }
 
     void retryAfterAndReleaseGate()
     {
-        QCOMPARE(fn("retryAfter", Json{{"header", " 7 "}, {"now", 0}}).second["result"], 7000);
-        QCOMPARE(fn("retryAfter", Json{{"header", nullptr}, {"now", 0}}).second["result"], nullptr);
+        expectRetryAfter(" 7 ", 0, 7000);
+        expectRetryAfter(nullptr, 0, nullptr);
         // The date is 22:13:30 and now is 22:13:20, so the delay is 10 s, or 10000 ms.
-        QCOMPARE(fn("retryAfter", Json{{"header", "Tue, 14 Nov 2023 22:13:30 GMT"}, {"now", "2023-11-14T22:13:20Z"}}).second["result"],
-                 10000);
+        expectRetryAfter("Tue, 14 Nov 2023 22:13:30 GMT", "2023-11-14T22:13:20Z", 10000);
 
         // A blank credential counts as none. The extra parentheses keep the comma in the pair's
         // template arguments from splitting the macro's arguments.
@@ -81,9 +101,7 @@
         QCOMPARE(exitCode, 1);
         QCOMPARE(refused["error"], "Bad state: Release rejected: a legacy shared relay credential was configured.");
 
-        const auto [unknownExit, unknown] = fn("noSuchFunction", Json::object());
-        QCOMPARE(unknownExit, 1);
-        QCOMPARE(unknown["type"], "ArgumentError");
+        expectFailure("noSuchFunction", Json::object(), "ArgumentError");
     }
 };
 
